When a download fails, the log often can't explain it. If the size probe runs out of tries, the log shows at most debug lines, and they give no reason when no answer arrived. If several parts of a file fail, just one of those failures is passed on. The log should say at normal level why the probe gave up, and which parts failed and why.

The probe's retry branch writes one debug line per failed try. That line includes a status when a head arrived and nothing more otherwise, although `end.error` holds the client's text for exactly that case. When the tries are spent, or the cause is final, the branch returns "download error" without logging at a higher level. The default level is INFO, so an ordinary log has no line from this branch about why the probe stopped. The join loop has a similar gap: it keeps the first failure in part order in `failed` and silently drops those of later parts.

In the probe I compute one `reason` per failed try: "status N" when there is a head, `end.error` when there is none. The debug line keeps its wording for an answered try and gains the client's text for an unanswered one. The giving-up branch then logs the same reason as an error, with the try number and `kProbeTries`, so a proxy refusal that ends the probe at try 1 is distinguishable from three failed tries. I could put the reason into the returned message instead, but that would change what callers receive, and the log is the right place for this detail.

For the parts, I log in the join loop, because that is where every result is at hand together with its index and range. Joining all the parts into one combined error would again alter the returned failure. The level is warn, since a failing part is a detail of the download's failure, which its caller probably logs as an error itself. The range goes through `range_header_value`, because a part of unknown size ends at `kOpenEnd`, and printing that raw would give a meaningless twenty-digit number. The cause's name is appended when the error has one. A part whose task threw is logged too, before the existing early return.

Take a probe whose three tries all end with the client text "connection refused". Today the log has three debug lines ending in "retries: 1", "retries: 2" and "retries: 3", and nothing else from this branch. Afterwards each of them also ends in ", connection refused", and an error line says the probe was given up at try 3 of 3 with that text. For four parts where the second fails with a broken body and the fourth with a full disk, `failed` holds only the second part's error today. Afterwards it still does, but there is one warning for part 2 of 4 and one for part 4 of 4, the latter naming disk-full if its error carries that cause.

A test can capture lines with `add_log_sink`. It should pin down a single error line when the probe gives up, containing the client's text or the status, and no such line when a later try succeeds. For parts, it should check that two failing ranges give two warnings while the returned error is still the first one. If the progress receiver goes away, several parts probably fail with "channel closed" and each gets a warning; at one line per part I find that acceptable.

@@ -93,10 +93,13 @@
     }
     if (!head || asks_to_come_back(head->status)) {
       ++failures;
-      log.debug("get total size error {}, retries: {}{}", url, failures,
-                head ? fmt::format(", status {}", head->status) : "");
+      const std::string reason = head ? fmt::format("status {}", head->status) : end.error;
+      log.debug("get total size error {}, retries: {}, {}", url, failures, reason);
       // A proxy that wants credentials refuses every try alike.
       if (failures >= kProbeTries || (end.cause && end.cause->final)) {
+        // The error's message stays general, so the log names the reason at the usual level.
+        log.error("size probe of {} given up at try {} of {}: {}", url, failures, kProbeTries,
+                  reason);
         const auto cause = head ? cause_of_status(head->status, url) : end.cause;
         return std::unexpected(DownloadError({"download error", cause}, head));
       }
@@ -180,12 +183,25 @@
       return download_part(client, file, url, range, single, std::move(queue), headers, part_start);
     }));
   }
+  // Only one failure is returned; the log keeps each one met, with the range it left unfinished.
+  const auto log_failed_part = [&](std::size_t index, const Error& error) {
+    const PartRange& range = plan.parts[index];
+    logger(LogTarget::Download)
+        .warn("part {} of {} ({}) of {} failed: {}{}", index + 1, plan.parts.size(),
+              range_header_value(range.first, range.last), url, error.message,
+              error.cause ? fmt::format(", cause: {}", cause_name(error.cause->code)) : "");
+  };
   // Every part is waited for, so the first failure is reported once the file is left alone.
   std::optional<DownloadError> failed;
-  for (auto& part : parts) {
-    auto joined = part.join();
-    if (!joined) return std::unexpected(joined.error());
-    if (!*joined && !failed) failed = joined->error();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto joined = parts[i].join();
+    if (!joined) {
+      log_failed_part(i, joined.error());
+      return std::unexpected(joined.error());
+    }
+    if (*joined) continue;
+    log_failed_part(i, joined->error());
+    if (!failed) failed = joined->error();
   }
   if (failed) return std::unexpected(*failed);
   // Whole: whatever the digest says, these bytes need no resuming.
